The client tests never let a daemon refuse `Configure`, because the test peer always accepts it. As a result, three promises in the client's interface go unchecked. A refusal must end the calls that wait for it with that error, and the next call must ask again. A client that has made a call must be announced to a later daemon without a new call, so that signals go on. Calls to the daemon's other interfaces must work without any configuration. Please cover these, and keep every existing check as it is.

The test peer decides `Configure` in one line of `_take`: whatever the test has set, that member is answered with an empty reply. The comment above the function says the consequence plainly, that the client becomes configured with any Peer. That is handy for most tests, but it means half of the client's configuration behaviour cannot be produced from a test at all.

The interface describes a small state machine. A call moves the client from resting to configuring, acceptance moves it to configured, and a refusal moves it back to resting while the waiting calls receive that error. With this peer only acceptance is reachable. A test might try to work around that through `answerWith`, but `_take` returns for `Configure` before it looks at `_answer`, so a test that makes its answer fail everything still sees `Configure` succeed.

A concrete input shows the difference. Take a peer whose test wants a refusal, and a client that calls `configure` and then `addCompletion("a", "b")`. Under the present lines the peer accepts, records "Configure" and then "AddCompletion", and the completion gets whatever the set answer gives. With a refusal set to `bus_error::limitsExceeded`, the peer should record just "Configure", and both callbacks should get an error of kind `refused` whose domain is that name.

I could let `answerWith` take over `Configure` as well. That would turn every answer in the existing tests into one that must handle two kinds of call, and a test that sets no answer would leave the client unconfigured for good, since its `Configure` would go into `_kept`. A separate setter, `refuseConfigureWith`, keeps the default exactly as it is: the refusal starts empty, and an empty refusal means that `Configure` is answered with `{}` as now.

The setter takes an error name and not a bool, because the name is what the client has to hand on. `Error` says that for `refused` the domain is the bus error's name, so the test can compare the two directly. I choose `limitsExceeded` as the example because it has no special meaning among the error kinds that the client distinguishes, so it falls under "any other bus error". I leave the reason text unchecked, since it is for people.

The refusal is read in `_take` on the peer's bus thread and written from the test's thread. Both therefore hold `_mutex`, just as `_answer` does. This also matters in the middle of a test: once the three refused results have arrived, the test clears the refusal, and the next `Configure` is judged by the new value without a race.

The refusal test makes three calls before it runs the client: one `configure` and two completions. They should end together, and the peer's record should hold a single "Configure", which shows that no completion was sent ahead of the acceptance. Then the peer starts accepting and one more completion is made. It must succeed, and the record must become "Configure", "Configure", "AddCompletion". That order proves both that the client asks again and that the refused completions are not quietly sent later.

The second promise concerns a later daemon. The interface says that a client which has made a call is told to every later daemon as soon as it appears, so that signals go on. A test for this must make no call after the change of daemon, because a call would bring a `Configure` of its own and hide a client that had forgotten to announce itself.

So the test configures against a first peer, destroys that peer, waits until `onDaemon` reports that the daemon went, and only then creates the next one. Waiting for that report keeps the two events apart. I register the handler after the first configuration, so the expected list is just `went` and `came`, and the test does not depend on when the very first daemon is reported.

The next peer's record must then be "Configure" alone. The test also lets that peer send `BagDidLoad` straight to its caller and expects the bag `{}`. There is no ordering trouble here: `_take` records the call and replies to it under one lock, so by the time the test has read a non-empty record, the reply has been handed to the bus ahead of the signal. This checks the purpose of the announcement and not only the message.

The third promise is about `Client::call`, which is meant for the daemon's other interfaces, needs no configuration and tells the daemon of no client. The peer exports only the interface with the four ordinary methods. I could aim the generic call at `GetImageMap`, but that would test a use which the interface does not describe. A second exported interface with one `Echo` method matches the documented use, and the same callback records it.

`Echo` declares "bxtdsay" in both directions, one argument for each type that the interface says can be sent. The test sends true, -1, 7, 0.5, "text" and the bytes "raw", and the peer returns `call.arguments` unchanged. I check each value by its type with `Pointee`, which fails cleanly on a null pointer, whereas dereferencing the result of `as` would crash when the type is wrong. The peer's record must be "Echo" with no "Configure" in it.

The same test first makes the call while nobody has the name, with `startsDaemon` set to false, and expects `noDaemon`. This comes before the peer exists, so it also confirms that a failed generic call does not make the client announce itself when a daemon appears afterwards: an announcement would show up as an extra "Configure" in the record.

Existing tests should be unaffected. The extra interface adds a method that none of them calls, and no refusal is set unless a test asks for one. Two comments do need mending, the one at the top, which counts four methods and says that the peer answers `Configure` itself, and the one above `_take`, which says that it is always answered empty. I rely on the documented contract for the client's side, and none of the new cases uses a sleep or a time limit of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs a Client against Peers on a private bus that take the daemon's well-known name and answer
- * each call as the test sets. Each Peer exports the daemon's four methods, records every member it
- * is called with, answers Configure itself, and either hands other calls to the test's answer or
- * keeps them unanswered. The fixture connects the client before any peer exists, so each test
+ * each call as the test sets. Each Peer exports four of the daemon's methods and, on a second
+ * interface, an Echo; it records every member it is called with, accepts Configure itself unless
+ * the test has it refused, and either hands other calls to the test's answer or keeps them
+ * unanswered. The fixture connects the client before any peer exists, so each test
  * chooses when a daemon appears, changes or leaves. Tests drive everything through the client's
  * runUntil and process while results collect in vectors.
  */
@@ -31,12 +32,16 @@
 using platform::BusBytes;
 using platform::BusDictionary;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pointee;
 
 // The same name, path and interface that link.cpp calls, so a Peer receives what the client sends
 // to the daemon.
 constexpr auto* name = "com.kelvar.orvexd";
 constexpr auto* path = "/com/kelvar/orvexd";
 constexpr auto* interface = "com.kelvar.orvexd.Daemon";
+// Another interface of the daemon, for Client::call, which needs no Configure.
+constexpr auto* diagnostics = "com.kelvar.orvexd.Diagnostics";
 
 /// Who has the daemon's name, for as long as it lives.
 class Peer {
@@ -55,7 +60,10 @@
              method("Request", "sa{sv}", "ta{sv}a{sv}"), method("GetImageMap", "", "s")},
             {}};
         // Every call to the path reaches _take; Request answers a number and two dictionaries.
-        EXPECT_TRUE(_bus->exportObject(path, {methods}, [this](platform::BusCall call) { _take(std::move(call)); }));
+        // Echo has one argument of each type that Client::call can send.
+        const platform::BusInterface others{diagnostics, {method("Echo", "bxtdsay", "bxtdsay")}, {}};
+        EXPECT_TRUE(
+            _bus->exportObject(path, {methods, others}, [this](platform::BusCall call) { _take(std::move(call)); }));
     }
     void takeName(const std::string& wanted = name) { ASSERT_TRUE(_bus->requestName(wanted)); }
     void releaseName() { _bus->releaseName(name); }
@@ -64,6 +72,11 @@
         const std::scoped_lock lock(_mutex);
         _answer = std::move(answer);
     }
+    /// The error that every later `Configure` gets; with an empty name it is accepted, as it is at first.
+    void refuseConfigureWith(std::string_view errorName) {
+        const std::scoped_lock lock(_mutex);
+        _refusal = errorName;
+    }
     void signal(const std::string& to, const char* member, BusArguments arguments) {
         _bus->sendSignal(to, path, interface, member, std::move(arguments));
     }
@@ -84,14 +97,18 @@
     }
 
 private:
-    // Configure is always answered empty, so the client becomes configured with any Peer; other
-    // calls go to the set answer, or else into _kept.
+    // Configure is answered here, empty unless a refusal is set, so the client becomes configured
+    // with any Peer that was not told to refuse; other calls go to the set answer, or else into
+    // _kept.
     void _take(platform::BusCall call) {
         const std::scoped_lock lock(_mutex);
         _calls.push_back(call.member);
         _came.notify_all();
         _caller = call.sender.uniqueName;
-        if (call.member == "Configure") return call.reply.answer({});
+        if (call.member == "Configure") {
+            if (!_refusal.empty()) return call.reply.fail(_refusal, "refused by the test");
+            return call.reply.answer({});
+        }
         if (_answer) return _answer(call);
         _kept.push_back(std::move(call));
     }
@@ -99,6 +116,7 @@
     std::mutex _mutex;
     std::condition_variable _came;
     Answer _answer;
+    std::string _refusal;  // the error's name; empty while Configure is accepted
     std::vector<std::string> _calls;
     std::string _caller;
     // Calls left without a reply; they stay pending at the client until this Peer's connection
@@ -230,6 +248,80 @@
     // A call made after the bus went still ends exactly once, within this process call.
     EXPECT_FALSE(client.process());
     EXPECT_EQ(done.size(), 8U);
+}
+
+TEST_F(ClientContract, ARefusedConfigurationEndsTheWaitingCallsAndTheNextCallAsksAgain) {
+    const auto daemon = peer();
+    daemon->answerWith([](platform::BusCall& call) { call.reply.answer({}); });
+    daemon->refuseConfigureWith(platform::bus_error::limitsExceeded);
+    client.configure(into(done));
+    client.addCompletion("a", "b", into(done));
+    client.addCompletion("c", "d", into(done));
+    waitFor(done, 3);
+    for (const auto& result : done) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, Error::Kind::refused);
+        EXPECT_EQ(result.error().domain, platform::bus_error::limitsExceeded);
+    }
+    // The completions waited for the acceptance that never came, so neither was sent.
+    EXPECT_THAT(daemon->calls(), ElementsAre("Configure"));
+
+    daemon->refuseConfigureWith("");
+    client.addCompletion("e", "f", into(done));
+    waitFor(done, 4);
+    EXPECT_TRUE(done[3].has_value());
+    // One AddCompletion: the refused ones are not sent late either.
+    EXPECT_THAT(daemon->calls(), ElementsAre("Configure", "Configure", "AddCompletion"));
+}
+
+TEST_F(ClientContract, ALaterDaemonIsToldWithoutACallAndItsSignalsCome) {
+    std::vector<std::string> bags;
+    client.onBagDidLoad([&](const auto& bag) { bags.push_back(bag.value_or("error")); });
+    auto first = peer();
+    client.configure(into(done));
+    waitFor(done, 1);
+    std::vector<Client::Daemon> changes;
+    client.onDaemon([&](Client::Daemon change) { changes.push_back(change); });
+    first.reset();
+    waitFor(changes, 1);
+
+    // From here on the test makes no call, so the Configure is the client's own doing.
+    const auto next = peer();
+    ASSERT_TRUE(client.runUntil([&] { return !next->calls().empty(); }));
+    // The reply to Configure was given before calls() could return, so the signal follows it.
+    next->signal(next->caller(), "BagDidLoad", {"{}", BusDictionary()});
+    waitFor(bags, 1);
+    EXPECT_THAT(bags, ElementsAre("{}"));
+    EXPECT_THAT(next->calls(), ElementsAre("Configure"));
+    waitFor(changes, 2);
+    EXPECT_THAT(changes, ElementsAre(Client::Daemon::went, Client::Daemon::came));
+}
+
+TEST_F(ClientContract, CallsToOtherInterfacesNeedNoConfiguration) {
+    std::vector<std::expected<List, Error>> lists;
+    Client::Method echo{.interface = diagnostics, .member = "Echo"};
+    echo.startsDaemon = false;
+    const List sent{true, std::int64_t{-1}, std::uint64_t{7}, 0.5, std::string("text"), Bytes{"raw"}};
+    client.call(echo, sent, into(lists));
+    waitFor(lists, 1);
+    ASSERT_FALSE(lists[0].has_value());
+    EXPECT_EQ(lists[0].error().kind, Error::Kind::noDaemon);
+
+    const auto daemon = peer();
+    daemon->answerWith([](platform::BusCall& call) { call.reply.answer(call.arguments); });
+    client.call(echo, sent, into(lists));
+    waitFor(lists, 2);
+    ASSERT_TRUE(lists[1].has_value());
+    const List& echoed = *lists[1];
+    ASSERT_EQ(echoed.size(), sent.size());
+    EXPECT_THAT(echoed[0].as<bool>(), Pointee(true));
+    EXPECT_THAT(echoed[1].as<std::int64_t>(), Pointee(std::int64_t{-1}));
+    EXPECT_THAT(echoed[2].as<std::uint64_t>(), Pointee(std::uint64_t{7}));
+    EXPECT_THAT(echoed[3].as<double>(), Pointee(0.5));
+    EXPECT_THAT(echoed[4].as<std::string>(), Pointee(std::string("text")));
+    EXPECT_THAT(echoed[5].as<Bytes>(), Pointee(Field(&Bytes::bytes, "raw")));
+    // Neither the daemon's coming nor the call told it of a client.
+    EXPECT_THAT(daemon->calls(), ElementsAre("Echo"));
 }
 
 TEST_F(ClientContract, WhatHasAnotherFormIsAnErrorAndNeverMore) {
